Find the CPU quota when the cgroup mount starts below the top of the hierarchy.

In a container, the path in /proc/self/cgroup can begin with groups that the mount does not show. The quota lookup joins that whole path to the mount, so it misses a limit on a nested group that the process runs in. It can also pick up the limit of an unrelated group whose name happens to match. The quota should come from the group that really holds the process, and its parents. Otherwise worker counts come out wrong. Where that group cannot be identified, the result should stay as it is today.

The lookup takes the path from a line of /proc/self/cgroup and treats it as a path below the cgroup mount. folderAndParents appends the path to base, then removes one component at a time from the end until only base is left. quotaAlong reads the quota in each of those folders and keeps the tightest. This is right only when the mount and the path start at the same group.

The two need not start at the same place. A container can have its own group mounted as the root of the cgroup file system while /proc/self/cgroup still gives the path from the top of the host's hierarchy. The leading components of the path then name groups that lie above the mount and have no folder in it. The present code never removes anything from the front of the path, so it cannot arrive at the right folder.

Take the line 4:cpu,cpuacct:/pods/web/worker in a container whose mount is rooted at /pods/web. The mount's root has a quota of 400000 over a period of 100000, and its worker folder has 200000 over 100000. Below /sys/fs/cgroup/cpu, the present code looks in /pods/web/worker, /pods/web, /pods and the root. The first three do not exist, so only the root's quota counts and the answer is 4. The process may use only 2 CPUs, because its quota stands in /worker, which the code does not try.

The container's own limit is found today only because the walk always ends at base. That is why the plain case, a process sitting directly in the container's group, usually works. The gap appears once something inside the container, such as a supervisor, puts its workers into a group of their own with a tighter quota.

The same mismatch can also produce a limit that is too low. Suppose the line is 0::/pods/web, the mount is rooted at that very group, and its cpu.max holds 300000 100000. If the container has a child group that is also called pods, with 100000 100000, the present walk reads that child as if it were a parent. It returns 1, although the process is not in that child and may use 3 CPUs.

So I need to know which tail of the path is valid below the mount. The candidates are the whole path, then the path without its first component, and so on down to the empty string, which stands for the mount's root. For /pods/web/worker these are /pods/web/worker, /web/worker, /worker and the root. Once the right one is known, the existing walk through its parents is correct as it stands.

The simplest test would be whether the candidate's folder exists, but existence alone can pick the wrong group. With the path /pods/web and the mount rooted there, a child group called web would be accepted although the process lives in the root. Membership is the real question, and each group's folder answers it in cgroup.procs, which both the v1 and the v2 form provide. The ids there are given as the reader's pid namespace sees them, so comparing them with getpid() also works inside a container.

The other source would be /proc/self/mountinfo, which states the root of each mount. However, cgroupQuotaCpus is given only the mount folder and the text of /proc/self/cgroup, and its declaration has to stay as it is. Reading mountinfo inside it would tie the result to the real system even when a test passes a temporary folder. With cgroup.procs, everything that decides the answer except the process id still lies below cgroupRoot or in the text of /proc/self/cgroup that is passed in.

I therefore add holdsThisProcess, which looks for the process id in one folder, and groupInMount, which returns the first candidate that passes. In the first example, /worker is the first folder whose cgroup.procs has the id, so the walk reads /worker and the root, and the result is 2. In the second example, neither /pods/web nor /web lists the process but the root does. Only the root is read, and the result is 3.

When no candidate lists the process, groupInMount returns the whole path and the walk covers the same folders as today. This matters for mounts that do not exist, since the lookup tries several places such as /unified and /cpu,cpuacct, and for groups whose cgroup.procs cannot be read. It also covers a folder tree that has only quota files. The table in the existing test probably builds such trees, and they keep their results.

On an ordinary host the whole path is tried first, and its cgroup.procs normally lists the process, so the search stops there and the same folders are read as before. Trying the longest candidate first has no other meaning, because a process belongs to one group per hierarchy. The extra cost is one small read per candidate, and count() works out the quota only once per process.

The trailing slashes now have to go before the search, not inside folderAndParents, because the candidates are cut from the front of the same string. I move that loop into groupInMount, so a path of / still becomes the empty string and means the mount's root. Every shorter candidate starts at a later slash or is empty, so the string shrinks on each round and the loop always ends.

The search depends on the mount as well as on the path, since each v1 mount tried may or may not exist. It therefore belongs in quotaAlong, which now takes the mount and the group in place of a ready list of folders. Both v2 calls and the v1 call then go through the same search, and none of them can skip it. The comments that describe the path as the folder below the mount need to change too.

A test should write its own getpid() into cgroup.procs in a temporary tree. One case puts it in /worker with the path /pods/web/worker and expects the nested quota, in both the v1 and the v2 form. Another puts it in the root next to a child called pods and expects the root's quota. A third has the nested folders but no cgroup.procs at all, and pins down that the whole path is still used.

@@ -1,14 +1,17 @@
 /*
  * Works out how many CPUs the process may use from two sources: the affinity mask, and the CPU
  * quota of the control groups listed in /proc/self/cgroup. The affinity is read through
- * sched_getaffinity with a set that grows until the kernel accepts its size. For each group, the
- * quota is read from its folder and each parent folder under the cgroup mount, in the v2 cpu.max
- * form or the v1 cfs files. The tightest limit wins, with 0 meaning none. count() caches the quota
- * once in a static and reads the affinity on every call.
+ * sched_getaffinity with a set that grows until the kernel accepts its size. The mount may start
+ * below the top of the hierarchy (containers), so each group's folder is found by looking for this
+ * process in cgroup.procs. For each group, the quota is read from that folder and each parent
+ * folder under the cgroup mount, in the v2 cpu.max form or the v1 cfs files. The tightest limit
+ * wins, with 0 meaning none. count() caches the quota once in a static and reads the affinity on
+ * every call.
  */
 #include "platform/usable_cpus.h"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -66,13 +69,47 @@
     }
 }
 
+// Whether this process is a member of the group with the given folder.
+bool holdsThisProcess(const std::string& folder) {
+    // Both v1 and v2 list the members' process ids in cgroup.procs, as the reader's own pid
+    // namespace sees them, so getpid() matches inside a container too.
+    std::istringstream in(readSmallFile(folder + "/cgroup.procs"));
+    const int64_t self = getpid();
+    int64_t pid = 0;
+    while (in >> pid) {
+        if (pid == self) return true;
+    }
+    // A missing or unreadable list ends here as well.
+    return false;
+}
+
+// The path of this process's group below `mount`, given its path in /proc/self/cgroup. The two
+// differ when the mount shows only a part of the hierarchy: a container may have its own group
+// mounted as the root while /proc/self/cgroup still counts from the top of the host's hierarchy.
+// The result has no trailing slash, and is empty for the mount's root.
+std::string groupInMount(const std::string& mount, std::string group) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    // Example: "/pods/web/worker" is tried as it is, then as "/web/worker", "/worker" and the
+    // mount's root. The folder alone proves nothing, since an unrelated group may have the same
+    // name; the process has to be in it.
+    std::string rest = group;
+    for (;;) {
+        if (holdsThisProcess(mount + rest)) return rest;
+        if (rest.empty()) break;
+        const size_t slash = rest.find('/', 1);
+        rest = slash == std::string::npos ? std::string() : rest.substr(slash);
+    }
+    // Not found anywhere: take the path at its word. Folders that do not exist give no limit.
+    return group;
+}
+
 // The folder and its parents up to the mount's root: a limit on a parent
 // group binds its children too.
 std::vector<std::string> folderAndParents(const std::string& base, std::string group) {
-    // Example: base "/sys/fs/cgroup" and group "/a/b/" give "/sys/fs/cgroup/a/b",
-    // "/sys/fs/cgroup/a" and "/sys/fs/cgroup". A group of "/" gives only the base.
+    // Example: base "/sys/fs/cgroup" and group "/a/b" give "/sys/fs/cgroup/a/b",
+    // "/sys/fs/cgroup/a" and "/sys/fs/cgroup". An empty group gives only the base.
+    // The group comes from groupInMount, which has removed any trailing slash.
     std::vector<std::string> folders;
-    while (!group.empty() && group.back() == '/') group.pop_back();
     for (;;) {
         folders.push_back(base + group);
         if (group.empty()) break;
@@ -85,9 +122,12 @@
 // The smaller of two limits where 0 means none.
 int tighter(int a, int b) { return a == 0 ? b : (b == 0 ? a : std::min(a, b)); }
 
-int quotaAlong(const std::vector<std::string>& folders, bool v2) {
+// The tightest quota below `mount` that binds this process, whose group is `group` in
+// /proc/self/cgroup: that of its own group or of any parent the mount shows. 0 for none, also
+// when there is no such mount.
+int quotaAlong(const std::string& mount, const std::string& group, bool v2) {
     int limit = 0;
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : folderAndParents(mount, groupInMount(mount, group))) {
         if (v2) {
             limit = tighter(limit, cpusFromCpuMax(readSmallFile(folder + "/cpu.max")));
         } else {
@@ -135,9 +175,10 @@
         const std::string path = line.substr(second + 1);
         // A v2 line looks like "0::/user.slice", with an empty controller list.
         if (controllers.empty()) {
-            // The unified hierarchy, mounted at the root or under "unified".
-            limit = tighter(limit, quotaAlong(folderAndParents(cgroupRoot, path), true));
-            limit = tighter(limit, quotaAlong(folderAndParents(cgroupRoot + "/unified", path), true));
+            // The unified hierarchy, mounted at the root or under "unified". The group is looked
+            // up in each mount on its own, as only one of them normally exists.
+            limit = tighter(limit, quotaAlong(cgroupRoot, path, true));
+            limit = tighter(limit, quotaAlong(cgroupRoot + "/unified", path, true));
             continue;
         }
         // A v1 line counts only when "cpu" is one of its comma-separated controllers, as in
@@ -150,7 +191,7 @@
         if (!cpu) continue;
         // v1 mounts the controller under its own name or with its partners.
         for (const std::string& mount : {std::string("/cpu"), "/" + controllers, std::string("/cpu,cpuacct")})
-            limit = tighter(limit, quotaAlong(folderAndParents(cgroupRoot + mount, path), false));
+            limit = tighter(limit, quotaAlong(cgroupRoot + mount, path, false));
     }
     return limit;
 }
